edit_screen_bench always saves in all three modes, so one mode can't be profiled without the others running in the same process. Let the user optionally name a single mode on the command line. Without one, all three should still run. Unusable arguments should give the usage text.

Today main checks only that argc is at least 2, and the loop then walks the fixed list 0, 1, 2. Anything after CORPUS_DIR is ignored without a word. Someone who wants a profile of "Modify" therefore also gets the work of mode 0 before it and mode 2 after it. The modes also share one process and one home folder: each creates its own round folder under lib, so a later mode starts with the earlier rounds already there, and probably with warm caches too. A figure for mode 1 or mode 2 in a fresh process can't be had.

I add an optional second argument, MODE, using the numbers that the loop already has and that EditViewModel::save takes. A list of modes would be more general, but a repeated number would meet its own round folder again, with files already saved once, so I would have to forbid or handle repeats. One mode per run avoids that and gives the clean process that is the point of the option. I keep the loop and skip the modes that were not asked for, so the default run keeps its order.

The argument is read with toInt and its success flag. The flag matters because toInt returns 0 for text that is no number, and 0 is a valid mode. The range check matters because onlyMode uses -1 for "every mode", so a typed -1 must be refused and not taken as that value. QGuiApplication receives argc before the check, so Qt's own options such as -platform are already removed from the count.

With a corpus folder and 1, the present code runs modes 0, 1 and 2, while the new code runs mode 1 alone and creates only round1. With a corpus folder and 3, or the word modify, the present code again runs all three, while the new code prints the usage text and returns 2. More than one argument after the folder now ends the same way, where it used to be ignored. A check by hand should cover the folder alone, each valid mode, and the refused values -1, 3 and a word.

@@ -4,7 +4,9 @@
 // Beside the wall time it reports the longest stall of the GUI thread's event loop while the
 // save ran, measured by a 5 ms timer, and how much of that stall the GUI thread itself spent
 // working (its CPU time): on a shared machine the rest is waiting for a core.
-// usage: edit_screen_bench CORPUS_DIR
+// With MODE (0, 1 or 2, as the table numbers them) only that save runs, in a process and a
+// library no other mode has used before it; without it all three run in turn.
+// usage: edit_screen_bench CORPUS_DIR [MODE]
 #include "EditViewModel.h"
 #include "Library.h"
 
@@ -33,8 +35,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: edit_screen_bench CORPUS_DIR\n");
+    int onlyMode = -1;  // -1: every mode
+    bool argumentsOk = argc == 2 || argc == 3;
+    if (argc == 3) {
+        bool isNumber = false;
+        onlyMode = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        argumentsOk = isNumber && onlyMode >= 0 && onlyMode <= 2;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: edit_screen_bench CORPUS_DIR [MODE]\n"
+                             "MODE: 0 New Picture, 1 Modify, 2 Save to Files; all three when left out\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
@@ -50,6 +60,7 @@
     std::printf("save of %d photos (JPEG and HEIC), new date and place\n", count);
     std::printf("%-16s %10s %22s %16s\n", "mode", "wall ms", "longest GUI stall ms", "of it busy ms");
     for (int mode : {0, 1, 2}) {
+        if (onlyMode >= 0 && mode != onlyMode) continue;
         // Fresh copies in the library for every mode, so that "Modify" edits originals.
         const QString folder = home.path() + QStringLiteral("/lib/round%1").arg(mode);
         QDir().mkpath(folder);
